On Windows, vp_shm_open says too little when something unsuitable already bears the block's name. If an event, mutex, semaphore, waitable timer or job object has the name, the caller gets the bare ERROR_INVALID_HANDLE, which reads like a fault in our own code. It should be refused as VP_NOT_PLAIN, with the kind of object found in the detail. If an existing mapping is too small, the VP_SHORT detail gives only the size we asked for; it should also say how much the mapping takes, where that can be found out. Whoever reads the error line then knows what to look for.

Two outcomes of vp_shm_open leave a person guessing, and both concern an object that already has the block's name. The first is a name borne by something that is no mapping. The second is a mapping that is there but too small. In both cases the system can tell us more than we pass on, so I want the refusal to carry what was actually found.

The first case starts at CreateFileMappingA. Events, mutexes, semaphores, waitable timers and job objects share one namespace with file mappings, so when one of them holds the name, the call returns null and leaves ERROR_INVALID_HANDLE. The present branch singles out ERROR_ACCESS_DENIED and returns every other code unchanged. The caller therefore gets 6, whose system message is about an invalid handle. Nothing in that message points to the name, and a reader would sooner suspect a bad handle in our own program.

The platform header already has a place for this. VP_NOT_PLAIN stands among the results that vp_shm_open documents for an object that is not used, and refusals are meant to be negative while OS codes stay positive. So returning VP_NOT_PLAIN needs no new code and no change to a declaration. Its fixed words are probably phrased for files, which is a little loose for an event, but the detail passed to vp_refuse names the kind and makes the meaning plain.

ERROR_INVALID_HANDLE is a safe signal at this point. The file argument is INVALID_HANDLE_VALUE, which asks for a mapping on the paging file, so there is no file handle of ours that could be the bad one. What remains is the documented clash of kinds. That is why I translate this one code only and leave the others to the existing return.

To learn the kind, I try the Open call of each of the five kinds in turn, because such a call succeeds only for an object of its own kind. A small table of function, access right and words keeps this to one loop. SYNCHRONIZE is enough for four of them, and a job object takes JOB_OBJECT_QUERY. Each handle is closed at once, since only the fact that it opened matters. The table is a plain const local and not constexpr, because the address of an imported function is not a constant expression for every compiler.

A failed open can still give the answer. If the object's rules do not grant the right asked for, the call fails with ERROR_ACCESS_DENIED, whereas a wrong kind fails with ERROR_INVALID_HANDLE. I therefore take a denied open as a match as well. The object may also disappear between the two calls, or be of some kind outside the table; the words are then "an object of another kind". The code returned is still VP_NOT_PLAIN, because the clash did happen when we tried to make the block.

The second case is in check_existing. It maps a view of the full size, and when that fails it refuses with VP_SHORT and the text "a view of %llu bytes does not map". The number there is our own size, which the program knows anyway. The number that would help, how large the other mapping is, is missing. With it, someone can recognise which program or which build made the block.

There is no simple documented call that returns the size of a mapping, but a view of length 0 covers the whole mapping, and VirtualQuery describes the pages of that view. A single query is not always enough: it reports one run of pages with equal attributes, and a mapping whose maker only reserved its pages can be committed in part and show several runs. So the new mapping_span walks forward as long as the region belongs to the same view. It tests for MEM_FREE first, because AllocationBase has no defined value for free memory.

The result is counted in pages, not in the bytes that the maker asked for, and the text has to be honest about that. A mapping made with 5000 bytes spans 8192 on a system with 4096-byte pages. That is why the detail says "in whole pages" and does not claim an exact size. I considered deciding between short and long enough by comparing this number with size, but the rounding makes it a poorer judge than the probe. The probe stays the test, and the span serves only the message. If the whole view does not map either, mapping_span returns 0 and the detail keeps its present wording.

Two examples show the difference. Suppose a mapping of 4096 bytes exists, passes the owner and access checks, and we ask for 8192. Today the result is VP_SHORT, -103, with "a view of 8192 bytes does not map". Afterwards it is still -103, and the detail reads "a view of 8192 bytes does not map, the mapping takes 4096 in whole pages". Now suppose an event holds the name. Today the result is 6; afterwards it is VP_NOT_PLAIN, -105, with the detail "an event".

For callers, the second example is the change that matters, because a positive code becomes a negative one. The shared-memory code in mp_comms.cpp, the status block and the peek tool each keep the result in an int err and also ask for the object's name, so they probably print both through vp_open_error_text. It still has to be checked that none of them treats only positive codes as failures. I also want to check that vp_refuse keeps enough characters for the longer text. The start of the short-block detail stays as it is, so a search for that phrase still finds it.

A test should create an object of each of the five kinds under a fresh name, call vp_shm_open, and expect VP_NOT_PLAIN, a handle of VP_NO_SHM and the right words in the error text. Another should make a private mapping of one page, ask for two, and expect VP_SHORT with both numbers. It is also worth opening the name again once the event is closed, which should now succeed and so shows that the look-up leaves no handle behind.

@@ -10,6 +10,34 @@
 namespace {
 HANDLE as_handle(vp_shm h) { return reinterpret_cast<HANDLE>(h); }
 
+// The kind of the object, other than a mapping, that bears a name, in words. Events, mutexes,
+// semaphores, waitable timers and job objects share one namespace with mappings, and each
+// opens only through the call for its own kind.
+const char* other_kind(const char* name) {
+    const struct {
+        HANDLE(WINAPI* open)(DWORD, BOOL, LPCSTR);
+        DWORD right;
+        const char* words;
+    } kinds[] = {
+        {OpenEventA, SYNCHRONIZE, "an event"},
+        {OpenMutexA, SYNCHRONIZE, "a mutex"},
+        {OpenSemaphoreA, SYNCHRONIZE, "a semaphore"},
+        {OpenWaitableTimerA, SYNCHRONIZE, "a waitable timer"},
+        {OpenJobObjectA, JOB_OBJECT_QUERY, "a job object"},
+    };
+    for (const auto& kind : kinds) {
+        HANDLE h = kind.open(kind.right, FALSE, name);
+        if (h != nullptr) {
+            CloseHandle(h);
+            return kind.words;
+        }
+        // The wrong kind gives ERROR_INVALID_HANDLE; a denial comes from an object of this kind.
+        if (GetLastError() == ERROR_ACCESS_DENIED) return kind.words;
+    }
+    // Of a kind not in the table, or gone since.
+    return "an object of another kind";
+}
+
 // Who besides the owner may use a mapping, from its access list.
 int mapping_others(HANDLE h, int* result) {
     PSID owner = nullptr;
@@ -21,6 +49,23 @@
     *result = vp_others_in(owner, dacl, SECTION_MAP_READ, SECTION_MAP_WRITE | SECTION_EXTEND_SIZE);
     LocalFree(sd);
     return 0;
+}
+
+// How many bytes a mapping takes, in whole pages, measured on a view of all of it; 0 when no
+// such view maps.
+unsigned long long mapping_span(HANDLE h) {
+    void* view = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) return 0;
+    const char* start = static_cast<const char*>(view);
+    const char* end = start;
+    // One query covers pages of equal attributes; a mapping that its maker only reserved can
+    // show several such regions in the one view.
+    MEMORY_BASIC_INFORMATION info;
+    while (VirtualQuery(end, &info, sizeof info) != 0 && info.State != MEM_FREE &&
+           info.AllocationBase == view)
+        end += info.RegionSize;
+    UnmapViewOfFile(view);
+    return static_cast<unsigned long long>(end - start);
 }
 
 // Whether a mapping that was there before us may serve as the block: any program of the
@@ -37,8 +82,14 @@
     // A mapping keeps the size its maker gave it; a view of the full size maps only on a
     // mapping at least that large.
     void* probe = MapViewOfFile(h, FILE_MAP_READ, 0, 0, size);
-    if (probe == nullptr) return vp_refuse(VP_SHORT, "a view of %llu bytes does not map",
-                                           static_cast<unsigned long long>(size));
+    if (probe == nullptr) {
+        const unsigned long long wanted = size;
+        const unsigned long long found = mapping_span(h);
+        if (found == 0) return vp_refuse(VP_SHORT, "a view of %llu bytes does not map", wanted);
+        return vp_refuse(VP_SHORT,
+                         "a view of %llu bytes does not map, the mapping takes %llu in whole pages",
+                         wanted, found);
+    }
     UnmapViewOfFile(probe);
     return 0;
 }
@@ -51,6 +102,7 @@
     if (rc != 0) return rc;
     // When a mapping of that name exists already the system hands out the existing one, leaves
     // ERROR_ALREADY_EXISTS behind and ignores the descriptor given; that one is checked.
+    // When an object of another kind bears the name, the call fails with ERROR_INVALID_HANDLE.
     const unsigned long long wide = size;
     SetLastError(0);
     HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, &priv.sa, PAGE_READWRITE,
@@ -59,6 +111,8 @@
         DWORD err = GetLastError();
         // A mapping of the name whose rules keep this user out.
         if (err == ERROR_ACCESS_DENIED) return vp_refuse(VP_DENIED, "%s", "");
+        // No handle of ours went in, so the code speaks of the name: it is no mapping's.
+        if (err == ERROR_INVALID_HANDLE) return vp_refuse(VP_NOT_PLAIN, "%s", other_kind(name));
         return static_cast<int>(err);
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
